If a terminating signal arrives just as a safe save is creating or discarding its temporary file, the signal cleanup does not know about that file. A hidden .tmp file then stays in the user's folder. The cleanup should still remove it at those two moments.

The signal cleanup can only unlink names held in `temporaries`, so a file must be in that table for as long as it exists on disk. The present code breaks this at both ends of the file's life. `create_temporary_beside` makes the file with `open` and remembers its name only afterwards. `remove_temporary` calls `temporaries.forget` first and `unlink` second. The terminal's handler calls `remove_temporaries_on_signal` before the program ends, and if it runs in either gap it passes over a file that is on disk.

Take a target `settings.dat`, process 4711 and attempt 0, which give the name `.settings.dat.4711.0.tmp`. Today, a SIGINT right after the `open` finds no such name in the table, and the file is left behind. With signals held back from before the `open`, the same SIGINT stays pending until the loop body is left, when the name is already remembered, so the handler removes the file. In `remove_temporary`, a SIGINT between the two calls leaves the file today. With `unlink` first, the handler at worst unlinks a name that is already gone, which does no harm.

For creation, remembering the name before the `open` looks simpler, but it is wrong. When `open` fails with `EEXIST`, the name belongs to an older file, possibly another save's temporary, and a handler running at that moment would delete it. Blocking signals avoids this. A small scoped class suits the loop body because it is left by `continue` as well as by `return`, and the destructor restores the previous mask on each of those paths. Restoring the saved mask, rather than unblocking everything, respects a caller that already blocks some signals. Removal needs no blocking, since the order of the two calls is enough.

SIGKILL cannot be held back, so it can still leave a file. `sigprocmask` is meant for a single-threaded process, so it still has to be checked whether any program here saves while other threads run. The gaps are too short to hit reliably from a test. A test can instead pin down that the signal mask is the same before and after `create_temporary_beside`, both when it succeeds and when the folder does not exist. It can also check that `remove_temporary` leaves neither the file nor a remembered name, so that a later cleanup spares a new file of that name.

@@ -16,6 +16,23 @@
 
 // The temporary files a signal must remove.
 TemporarySlots<4096, std::sig_atomic_t> temporaries;
+
+// Holds signals back while it lives; one that came meanwhile is delivered
+// when the mask from before is restored.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // ".name.<pid>.<n>.tmp" in the folder of the target.
 std::filesystem::path temporary_name(const std::filesystem::path& target, int attempt) {
@@ -59,6 +76,9 @@
   // over: each attempt tries the next name.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::filesystem::path path = temporary_name(target, attempt);
+    // The name is remembered only after the open has made the file: a signal
+    // between the two would leave the file behind.
+    SignalsHeld held;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -106,8 +126,9 @@
 void forget_temporary(const std::filesystem::path& temporary) { temporaries.forget(temporary.native()); }
 
 void remove_temporary(const std::filesystem::path& temporary) {
+  // Forgotten last: a signal before the unlink still removes the file.
+  ::unlink(temporary.c_str());
   temporaries.forget(temporary.native());
-  ::unlink(temporary.c_str());
 }
 
 void remove_temporaries_on_signal() {
